Extend the LaidOutText tests for text that may take several lines. Today a limit above one line is checked directly for tail truncation and attributed text. Nothing there pins how three lines behave with the other line break modes, a text or paragraph exactly at its limit, or two overlong paragraphs. Also unchecked are an attributed cut landing where the attributes change, and a label or button title limited to three lines. A mistake in how the bound grows with the number of lines could pass unnoticed. Cover these cases without changing the existing checks.

LaidOutText::of promises a bound of numberOfLines × LineLength characters when a number of lines is given, and ParagraphLength characters per paragraph when the number is 0. LineLength is 1000 and ParagraphLength is 10000. The table of cases exercises the first rule mostly at one line. The entry named "three lines" uses TruncateTail, while the head and middle entries above it both pass 1. So the multiplication by the number of lines is pinned for plain text in one mode only.

That leaves room for a real mistake. Middle truncation has to split the whole bound between the two ends, and the present entry expects huge.left(LineLength / 2), an ellipsis and huge.right(LineLength / 2). An implementation that always took 500 characters from each end, whatever the number of lines, would satisfy that entry. For three lines it would return 1001 characters where the contract allows 3000 plus the ellipsis, and no entry would object.

I therefore add three-line entries beside the existing one for the remaining modes. Head truncation must give the ellipsis followed by the last 3000 characters of huge. Middle truncation must give 1500 characters, the ellipsis and 1500 more. WordWrap, CharWrap and Clip must give the first 3000 characters and the ellipsis, because the header names only head and middle as exceptions to keeping the beginning. Clip looks odd with an ellipsis, but the header promises one wherever text was left out and makes no exception for that mode.

The limit itself also deserves an entry. A text of exactly 3000 characters with three lines is within the bound, so it has to come back whole. I use TruncateMiddle for it, since a wrong comparison there would put an ellipsis into the centre of a text that needed no cut. Under a bound that forgot the number of lines, the same input would shrink to 1001 characters, so this entry guards both the comparison and the multiplication.

For any number of lines, the present entry has one overlong paragraph followed by the short "Edit", and another has many short paragraphs. Neither shows that the cut starts afresh in a second overlong paragraph. With huge, a line break and huge again, each half must keep its own first 10000 characters and its own ellipsis. I also add a paragraph of exactly ParagraphLength characters, which stays whole, and a TruncateHead entry with 0 lines, which still keeps the beginning because the header describes that case without regard to the mode.

Attributed text has a subtler gap. The header says that the ellipsis takes the attributes of the character before it. The present check finds the ellipsis red, but the cut there probably falls inside the red stretch, so the characters on both sides of it have the same attributes. It cannot tell the character before the cut from the first one left out.

To separate them I build a text of 1000 plain a's followed by 1000 red b's. Laid out for two lines it is exactly at the bound, so the result must equal the input, attributes included. Laid out for one line, the cut falls precisely where red begins. The result must be the 1000 a's and an ellipsis, in a single run of 1001 characters with default attributes. If the ellipsis took its attributes from the first omitted character, there would be a second, red run and the check would fail.

The widgets come next, because a correct function helps little if they do not use the line limit. For a label I choose a text with two short lines before the long word. This makes the count of three certain from the line breaks, rather than from where a particular font happens to wrap the word. The first two lines must carry no ellipsis, the third must end with one, and the height for 300 points should be three times the line spacing, rounded up. text() must still answer the whole string.

For the button, titleNumberOfLines is 1 by default, and the existing size check covers that. With three lines I do not want to assume exactly which characters the title keeps, since a button's choice of mode for several lines is its own business. So I bound the width by 3000 m's and an ellipsis, m being probably the widest letter in the title. That is loose, but still far below what the whole title would need. The attributed title gets twice that bound, because its measuring may round differently, and both titles are painted.

I considered checking the exact wrapped lines of the widgets, but that would tie the tests to font metrics without saying more about the bound. All of this stays inside the tests and uses only existing helpers and the widgets' public functions. The existing expectations keep their values, and the one-line button is still painted before its limit is raised.

@@ -73,6 +73,15 @@
         {"middle", huge, 1, LineBreakMode::TruncateMiddle,
          huge.left(LineLength / 2) + kEllipsis + huge.right(LineLength / 2)},
         {"three lines", huge, 3, LineBreakMode::TruncateTail, huge.left(3 * LineLength) + kEllipsis},
+        {"three lines, word wrap", huge, 3, LineBreakMode::WordWrap, huge.left(3 * LineLength) + kEllipsis},
+        {"three lines, char wrap", huge, 3, LineBreakMode::CharWrap, huge.left(3 * LineLength) + kEllipsis},
+        {"three lines, clip", huge, 3, LineBreakMode::Clip, huge.left(3 * LineLength) + kEllipsis},
+        {"three lines, head", huge, 3, LineBreakMode::TruncateHead,
+         kEllipsis + huge.right(3 * LineLength)},
+        {"three lines, middle", huge, 3, LineBreakMode::TruncateMiddle,
+         huge.left(3 * LineLength / 2) + kEllipsis + huge.right(3 * LineLength / 2)},
+        {"exactly three lines: whole", repeated('a', 3 * LineLength), 3, LineBreakMode::TruncateMiddle,
+         repeated('a', 3 * LineLength)},
         {"a pair of units is not split", repeated('a', LineLength - 1) + smile + "b", 1,
          LineBreakMode::TruncateTail, repeated('a', LineLength - 1) + kEllipsis},
         {"a mark stays with its letter", repeated('a', LineLength - 1) + markedE + "b", 1,
@@ -91,6 +100,12 @@
          "ab\nxy" + flags(2499) + kEllipsis},
         {"any number of lines: each paragraph", huge + "\nEdit", 0, LineBreakMode::WordWrap,
          huge.left(ParagraphLength) + kEllipsis + "\nEdit"},
+        {"any number of lines: each of two long paragraphs", huge + "\n" + huge, 0, LineBreakMode::WordWrap,
+         huge.left(ParagraphLength) + kEllipsis + "\n" + huge.left(ParagraphLength) + kEllipsis},
+        {"any number of lines: exactly a paragraph stays", repeated('a', ParagraphLength) + "\nEdit", 0,
+         LineBreakMode::WordWrap, repeated('a', ParagraphLength) + "\nEdit"},
+        {"any number of lines: the beginning, whatever the mode", huge, 0, LineBreakMode::TruncateHead,
+         huge.left(ParagraphLength) + kEllipsis},
         {"any number of lines: many short paragraphs stay",
          QStringList(ParagraphLength, QStringLiteral("ab")).join('\n'), 0, LineBreakMode::WordWrap,
          QStringList(ParagraphLength, QStringLiteral("ab")).join('\n')},
@@ -113,6 +128,16 @@
     EXPECT_EQ(laidOut.runs()[1].attributes, red) << "the ellipsis too";
     EXPECT_EQ(laidOut.runs()[1].length, ParagraphLength - 1);
     EXPECT_EQ(kit::LaidOutText::of(text, 2).string(), "SK" + hugeWord().left(2 * LineLength - 2) + kEllipsis);
+
+    // Two lines hold all of this text; one line cuts it just where red begins.
+    kit::AttributedString twoLines(repeated('a', LineLength));
+    twoLines.append(repeated('b', LineLength), red);
+    EXPECT_EQ(kit::LaidOutText::of(twoLines, 2), twoLines);
+    const kit::AttributedString oneLine = kit::LaidOutText::of(twoLines, 1);
+    EXPECT_EQ(oneLine.string(), repeated('a', LineLength) + kEllipsis);
+    ASSERT_EQ(oneLine.runs().size(), 1) << "the ellipsis is as the character before it, not after";
+    EXPECT_EQ(oneLine.runs()[0].attributes, kit::TextAttributes());
+    EXPECT_EQ(oneLine.runs()[0].length, LineLength + 1);
 }
 
 TEST(LaidOutText, ALabelKeepsItsWholeTextAndLaysOutWhatItsLinesShow) {
@@ -143,6 +168,23 @@
     paint(label);
 }
 
+TEST(LaidOutText, ALabelOfSeveralLinesEndsItsLastLineWithAnEllipsis) {
+    const QString text = "ab\ncd\n" + hugeWord();
+    kit::Label label;
+    label.setFont(lato(15));
+    label.setNumberOfLines(3);
+    label.resize(300, 80);
+    label.setText(text);
+    EXPECT_EQ(label.text(), text);
+    const QStringList lines = label.visibleLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_FALSE(lines[0].contains(kEllipsis));
+    EXPECT_FALSE(lines[1].contains(kEllipsis));
+    EXPECT_TRUE(lines[2].endsWith(kEllipsis));
+    EXPECT_EQ(label.heightForWidth(300), std::ceil(QFontMetricsF(lato(15)).lineSpacing() * 3));
+    paint(label);
+}
+
 TEST(LaidOutText, AButtonKeepsItsWholeTitleAndLaysOutWhatFits) {
     const QString huge = hugeWord();
     kit::Button button;
@@ -155,4 +197,17 @@
                   1);
     button.resize(200, 44);
     paint(button);
-}
+
+    // Three lines lay out three times as much, still not the whole title; "m" is its widest letter.
+    const qreal widest =
+        QFontMetricsF(lato(15)).horizontalAdvance(repeated('m', 3 * LineLength) + kEllipsis);
+    button.setTitleNumberOfLines(3);
+    EXPECT_EQ(button.titleForState(kit::Control::Normal), huge);
+    EXPECT_LE(button.sizeHint().width(), std::ceil(widest) + 1);
+    paint(button);
+
+    button.setAttributedTitle(kit::AttributedString(huge), kit::Control::Normal);
+    EXPECT_EQ(button.attributedTitle(kit::Control::Normal).string(), huge);
+    EXPECT_LT(button.sizeHint().width(), 2 * widest);
+    paint(button);
+}
